The item sale calls that go through SellItem, SellItemWithAddedFields and SellItemMarked pass on the tax argument exactly as the host gives it, including any spaces around it. A host that keeps its tax codes in fixed-width fields holds "F   " or " 1800", and has to strip the text itself before each sale.

Please let all three calls accept a tax code or rate with spaces before or after it, and sell the item as if the spaces were not there. Unpadded texts, null texts and texts with nothing but spaces must be handled as they are today.

The three item sales build their operation in a lambda and put taxCode straight into the argument list of SellItem, SellItemWithAddedFields or SellItemMarked. Nothing between the host and the operation looks at the text, so a padded field arrives with its padding. For "F   " the operation gets four characters where the host means one.

Leading spaces matter more than trailing ones. In the coupon operations a tax argument counts as a rate when it starts with a digit, so "1800" is 18.00 %, and anything else is a tax code. " 1800" starts with a space, so it is probably taken for a code and not for a rate. What the printer then makes of it still has to be checked, but it is unlikely to be the sale the host wants.

The natural home for the change is the step between the entry point and the operation. Coupon already runs one operation on a fresh CouponOperations object, and these three sales share one extra need. I will add a sibling, CouponWithTax, which prepares the tax text and then calls Coupon, handing the lambda both the operations object and the prepared text. The alternative is to repeat a local string and a trimming call in each of the three lambdas. That works too, but it leaves three places where somebody can pass taxCode by mistake and lose the trimming.

The trimming itself goes into a small function, WithoutPadding, that returns a const char*, because that is what the operations take. Taking off trailing spaces needs a shortened copy, since the host's buffer is const and not ours to terminate early. The copy lives in a std::string that the caller of WithoutPadding supplies. CouponWithTax declares that string before it calls Coupon, so the pointer stays valid until the operation has returned.

Take "F   " first. At present SellItem receives "F   " unchanged. With the new code the first non-space is at index 0 and the last is also at index 0, while the text is 4 characters long, so the one character "F" is copied and passed. For " 1800" the operation now gets all five characters; afterwards the first non-space is at index 1 and the last at index 4, so it gets "1800", which starts with a digit and is read as a rate. A plain "1800" has nothing to take off, and the host's own pointer goes through, as it does today.

Two inputs need care because trimming could change what they mean. A null text must stay null, since the operation is the layer that decides how to answer a missing argument, and a std::string_view must not be built from it anyway. A text of spaces only would become empty if it were trimmed, and an empty tax argument may get a different answer from a blank one. I return both as given, so their results do not move. The empty text takes the same path as the blank one, because find_first_not_of finds nothing in either.

I limit this to the space character. Fixed-width fields are padded with spaces, and a tab or a line break in a tax code looks more like a damaged record than like padding. Spaces inside the text stay as well: "18 00" is passed on as it is, because joining its two halves would be guessing at an amount. I also leave letter case alone, since I have no ground here for treating a lower-case code as its upper-case form.

The other text arguments of a sale stay as they are. The code, the description and the unit are texts of the host's own choosing, where a space may be intended. The quantity and the price are read as numbers, and the library already skips blanks before their digits. The tax argument is the odd one out, because its first character decides how it is read.

The argument line that all three sales build for the day log keeps taking taxCode itself, so it still shows what the host passed, padding included. That is the more useful record when a host's data is in doubt. The trimming runs inside the operation, and an exception there, such as exhausted memory during the copy, becomes result 1 through the guard that every entry point runs in. The only new dependency is the standard string_view header.

A test should sell through each of the three calls with "F   " and with " 1800", and check that the command sent equals the one for "F" and for "1800". It should also pin that a null text and a text of three spaces give the same result and the same parameter-error word as before, and that "18 00" reaches the operation with its inner space. One case with padding on both sides, such as "  I ", covers the two ends together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "operations/coupon_operations.h"
@@ -25,6 +26,32 @@
     operations::SessionCouponLookups lookups(Core());
     CouponOperations coupon(Core(), lookups);
     return fn(coupon);
+}
+
+// The tax argument of an item without the spaces around it, so that a host that keeps its tax
+// codes in fixed-width fields can pass them as they are: "F   " gives "F" and " 1800" gives
+// "1800". Spaces inside the text stay. A null text and a text of nothing but spaces come back as
+// given, and the operation decides about them. The result may point into storage, which therefore
+// has to outlive it.
+const char* WithoutPadding(const char* taxCode, std::string& storage) {
+    if (taxCode == nullptr) return nullptr;
+    const std::string_view given(taxCode);
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos) return taxCode;
+    const std::size_t last = given.find_last_not_of(' ');
+    // Without padding the host's own text goes through, with no copy made.
+    if (first == 0 && last + 1 == given.size()) return taxCode;
+    storage.assign(given.substr(first, last - first + 1));
+    return storage.c_str();
+}
+
+// Coupon for the item sales: fn also gets the tax argument without its padding.
+template <class Fn>
+int CouponWithTax(const char* taxCode, Fn fn) {
+    // Declared before the operation runs, so the text that tax points to lasts until it returned.
+    std::string storage;
+    const char* tax = WithoutPadding(taxCode, storage);
+    return Coupon([&](CouponOperations& c) { return fn(c, tax); });
 }
 
 // Copies at most maxChars characters and always terminates, so out needs maxChars + 1 bytes. A
@@ -114,9 +141,9 @@
                                priceDecimals, taxCode, rounding)
                          .In(Style::Tight),
                      [&] {
-                         return Coupon([&](CouponOperations& c) {
+                         return CouponWithTax(taxCode, [&](CouponOperations& c, const char* tax) {
                              return c.SellItem(code, description, quantity, quantityDecimals, unit,
-                                               unitPrice, priceDecimals, taxCode, rounding);
+                                               unitPrice, priceDecimals, tax, rounding);
                          });
                      });
 }
@@ -133,12 +160,13 @@
                                      priceDecimals, taxCode, mode, firstFlag, secondFlag)
                                .In(Style::Tight),
                            1, [&] {
-                               return Coupon([&](CouponOperations& c) {
-                                   return c.SellItemWithAddedFields(
-                                       code, description, quantity, quantityDecimals, unit,
-                                       unitPrice, priceDecimals, taxCode, mode, firstFlag,
-                                       secondFlag);
-                               });
+                               return CouponWithTax(
+                                   taxCode, [&](CouponOperations& c, const char* tax) {
+                                       return c.SellItemWithAddedFields(
+                                           code, description, quantity, quantityDecimals, unit,
+                                           unitPrice, priceDecimals, tax, mode, firstFlag,
+                                           secondFlag);
+                                   });
                            });
 }
 
@@ -168,9 +196,9 @@
             }
             // The lambda parameter is named ops because c already names the session core in this
             // scope.
-            r = Coupon([&](CouponOperations& ops) {
+            r = CouponWithTax(taxCode, [&](CouponOperations& ops, const char* tax) {
                 return ops.SellItemMarked(code, description, quantity, quantityDecimals, unit,
-                                          unitPrice, priceDecimals, taxCode, rounding, mark);
+                                          unitPrice, priceDecimals, tax, rounding, mark);
             });
             c.ReleaseCall();
         }
